Let buildEnvelope accept a frame that already sits in the output buffer, far enough in that stuffing cannot overtake it, such as at its end. Today the envelope can carry a wrong CRC in that case, so senders need a second buffer.

buildEnvelope writes the start marker, stuffs the frame into out, and only then calls crc16(frame, len). With separate buffers that order is harmless. If the frame lies inside out, the stuffed bytes can land on it before the CRC is taken, so the CRC describes bytes that were never sent. Take a two-byte frame 0x10 0x41 at offset 4 of out. Stuffing writes 0x10 0x10 0x41 to offsets 2 to 4, so the frame area now reads 0x41 0x41 and the CRC is computed over that. The receiver unstuffs 0x10 0x41, and the check fails. With the CRC taken first, it covers 0x10 0x41 and matches.

The stuffing itself already copes with this layout, provided the frame starts at least len + 2 bytes into out. The marker takes two bytes, which leaves the source at least len bytes ahead of the destination. Each source byte yields at most two output bytes, so the lead shrinks by at most one per byte read and is never smaller than the number of bytes still unread. No unread byte is overwritten, and no memcpy has overlapping ranges. That is why I keep memcpy and only move the CRC computation to the front. Supporting a frame at the very start of out would need a backward pass that knows the stuffed length beforehand, which is more machinery than this need justifies.

The handiest place for a caller is the last len bytes of a kMaxEnvelope buffer. kMaxEnvelope is 4152 and kMaxFrame is 2072, so the longest frame starts at offset 2080, while the rule asks for 2074. Shorter frames have more room. A static_assert ties this to the constants, so that a later change to either size cannot break it silently. The comment must also say that the frame's bytes may be overwritten, because a caller cannot count on reusing them.

Callers with separate buffers get the same envelope, since the CRC covers the same bytes. A test should build one frame both ways and compare the results. It should use the two-byte frame at offset 4, and a 2072-byte frame alternating 0x10 and 0x41 at offset 2080. The latter stuffs to 3108 bytes and so runs well into its own source. A full-length frame without any 0x10 would prove little, because its stuffed bytes end before offset 2080.

@@ -10,6 +10,8 @@
 namespace {
 
 // Copies bytes to out, doubling every 0x10; returns the bytes written.
+// p may point into the same buffer if it is at least len bytes past out: each
+// byte read puts at most two into out, so no unread byte is overwritten.
 std::size_t putStuffed(const std::uint8_t* p, std::size_t len, std::uint8_t* out)
 {
     std::size_t n = 0;
@@ -28,13 +30,21 @@
 
 } // namespace
 
+// The frame may lie in out itself if it starts at least len + 2 bytes in; its
+// bytes may then be overwritten. The last len bytes of a kMaxEnvelope buffer
+// are always far enough in.
 std::size_t buildEnvelope(const std::uint8_t* frame, std::size_t len, std::uint8_t* out)
 {
+    static_assert(kMaxEnvelope - kMaxFrame >= kMaxFrame + 2,
+                  "the longest frame must fit at the end of its envelope buffer");
+
+    // Taken first: stuffing may overwrite a frame that lies in out.
+    const std::uint16_t crc = crc16(frame, len);
+
     std::size_t n = 0;
     out[n++] = kDle;
     out[n++] = kStx;
     n += putStuffed(frame, len, out + n);
-    const std::uint16_t crc = crc16(frame, len);
     const std::uint8_t crcBytes[2] = {static_cast<std::uint8_t>(crc >> 8),
                                       static_cast<std::uint8_t>(crc & 0xFFu)};
     n += putStuffed(crcBytes, 2, out + n);
